A mistyped command or option gets a bare refusal. `tohex` yields only "unknown command 'tohex'", and `--fromat` yields "unknown option '--fromat'", with no hint of the right spelling. `--lower=x` is called unknown although the option exists, and `--format` without a value says just "needs a name".

Unknown commands and options should be answered with the one name that is close, or otherwise with the known names. After a command, leave out options that belong to the other one. A switch given a value should be told that it takes none, and a missing value should come with the accepted range or names. Keep the present opening words of each message.

The comment at the top promises that wrong input leaves as a `UsageError` whose message says what was expected or lists the known names. The format and code page messages keep that promise, because both end in "; known:" and a list. The unknown command and unknown option messages do not: each quotes what was typed and stops there. So the two names a user types most often are the two that get no help.

The unknown option check also joins two different mistakes. It refuses when `OptionNamed` returns null, and equally when there is an '=' but the option's value name is empty. Both cases get the same text, so `--lower=x` is reported as "unknown option '--lower=x'". A user who reads that will doubt the name, while the real fault is the "=x".

The third weak place is a missing value. If `--format` is the last argument, the parser says "--format needs a name" and gives none, although `ApplyFormat` can list every format when the name is wrong. `--threads` in the same position says "needs a number" without the limit, which `ApplyThreads` does state for a bad number. The knowledge exists, but it sits inside the apply functions where the parser cannot reach it.

I therefore give each table entry that takes a value a second function, `values`, which words what is accepted: "from 1 to 1024" for threads, "known: ..." for formats and code pages. The apply functions use the same functions for their own messages, so the range or list has one source. The alternative is a chain of name comparisons in the parser, but that works against a table in which a new entry is meant to bring everything with it. Switches leave the member at its null default, and the parser calls it only for an option whose value name is not empty.

For misspellings I need a measure of closeness. Comparing prefixes alone handles `--form` but not `--fromat` or `tohex`. An edit distance in which a left-out, added or wrong character counts as one slip, and a swap of two neighbours also as one, covers ordinary typing errors. I compare letters without regard to case, so `TO-HEX` is zero slips from `to-hex`. It is still refused, since only the hint changes and not what is accepted.

The allowance has to be small, or the hint becomes a guess. I permit one slip for every three characters typed and at most two in all. With `tohex`, five characters allow one slip, and the missing dash is exactly one. With `--fromat`, eight characters allow two, and the swapped "ro" is one. A short text such as `-x` allows none and gets the list instead.

Prefixes still deserve their own rule, because `--thr` is four characters short of `--threads` and `--lowercase` is four longer than `--lower`. When one text begins the other, I count zero slips. If two names are equally near, I name neither and fall back to the list. An empty command shows why: it begins both command names, so choosing one would be arbitrary.

A hint should not lead into the next refusal. `--lower` belongs to `to-hex`, and the parser checks scopes at the end, so suggesting it for `from-hex --lowr` would earn the user a second error. When the command has already been read, the candidates are therefore the options `Belongs` accepts for it, plus those that belong to no command, `--help` and `--version`. If the unknown option comes before the command, every option is a candidate. I do not look ahead for the command, because a later argument may itself be the value of an option.

Take `--fromat spaced to-hex`. Under the present lines the result is "unknown option '--fromat'". Under the new lines it is "unknown option '--fromat'; did you mean --format?". For `from-hex --lowercase` the present text is "unknown option '--lowercase'", and the new one continues with "; known: --start --format --code-page --threads --help --version". The name `--lower` is absent there because it does not suit that command.

The other two cases are simpler. `--lower=x` now gives "unknown option '--lower=x'; --lower takes no value". `to-hex --threads` at the end of the line gives "--threads needs a number from 1 to 1024" instead of "--threads needs a number". I keep the old opening words in all of these, even where "unknown option" is a little loose for a switch with a value, so that anything matching on the start of a message still matches. A comparison with the whole old text would notice the difference, and existing tests should be checked for that.

I leave the texts for a wrong format, code page, start position and thread count as they are, word for word. The first two already list the names, so a suggestion adds little there. For code pages it could even mislead: the neighbour of a mistyped number is a different code page, not a corrected spelling. These functions only change where they take their wording from. One detail matters in the code page case: the names are strings inside the returned choices, so the vector of choices must stay alive while the views of them are joined.

Splitting an option argument at its first '=' moves into a helper that returns the option and the joined value, if there is one. An optional value is needed because `--format=` has a value, an empty one, and must not take the next argument instead. That distinction rests on `equals` today and has to survive. The following argument is still taken as the value whatever it looks like, so `--start -5` keeps working.

No option is added, and `OptionDescription` stays as it is. That matters because the names test reads the descriptions and the command names, and probably compares them with other lists in the project. The new function pointer sits beside `apply` in the internal `Option` struct. Since the header describes a `UsageError` as said in one line on standard error, the hints stay on the same line as the refusal. They are built only when something is refused, so a valid command line never asks the system for its code pages on their account.

Tests should pin down the hint for a swap, a missing dash, upper case, an unfinished name and an overlong one, and the plain list for a text near nothing. They should cover `--lowr` both after `from-hex` and before any command, since the candidates differ. An empty command should produce the list and not a suggestion. For values, I would check `--lower=x`, each of the four options standing last without its value, and `--format=`, which must still be an unknown empty format. The code page list depends on the system, so a test there should compare with `OfferedCodePages` rather than with fixed text.

@@ -3,7 +3,8 @@
  * Parsing looks each option up in the table, lets its apply function store the value, and checks
  * at the end whether the options given suit the command. The help walks the same table for the
  * synopses and the option list, so a new entry is parsed and documented at once. Wrong input of
- * any kind leaves as a UsageError whose message says what was expected or lists the known names.
+ * any kind leaves as a UsageError whose message says what was expected, lists the known names or,
+ * for a command or option that looks misspelled, gives the one name probably meant.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/output.h"
@@ -28,6 +30,9 @@
 struct Option {
     OptionDescription described;
     void (*apply)(CommandLine& line, std::string_view value);
+    // Words which values there are, for the message about a missing one;
+    // null for an option that takes no value.
+    std::string (*values)() = nullptr;
 };
 
 // The whole text has to be the number: from_chars stops at the first character that does not fit,
@@ -42,12 +47,50 @@
     return value;
 }
 
+// "known: A B C", the end of a message about a name that is missing or not known.
+std::string KnownNames(std::span<const std::string_view> names) {
+    std::string list = "known:";
+    for (const std::string_view name : names) list.append(" ").append(name);
+    return list;
+}
+
+// "unknown KIND 'TYPED'; HINT", where the hint is what helps the user on: the known names, say.
+std::string UnknownMessage(std::string_view kind, std::string_view typed, std::string_view hint) {
+    std::string message = "unknown ";
+    message.append(kind).append(" '").append(typed).append("'; ").append(hint);
+    return message;
+}
+
+// The values each option takes, worded to follow "needs a number " or "needs a name; ". The apply
+// functions use the same words when a value does not fit.
+std::string StartValues() {
+    return "from -2147483648 to 2147483647";
+}
+
+std::string FormatValues() {
+    std::vector<std::string_view> names;
+    for (const HexFormat format : kHexFormats) names.push_back(FormatName(format));
+    return KnownNames(names);
+}
+
+std::string CodePageValues() {
+    // The views lead into the choices, so these have to live until the names are joined.
+    const std::vector<CodePageChoice> choices = OfferedCodePages();
+    std::vector<std::string_view> names;
+    for (const CodePageChoice& offered : choices) names.push_back(offered.name);
+    return KnownNames(names);
+}
+
+std::string ThreadsValues() {
+    return "from 1 to " + std::to_string(kMostThreads);
+}
+
 // Zero and negative positions are accepted here; only text that is no 32-bit number is refused.
 void ApplyStart(CommandLine& line, std::string_view text) {
     const std::optional<std::int32_t> start = WholeNumber<std::int32_t>(text);
     if (!start)
-        throw UsageError("--start needs a whole number from -2147483648 to 2147483647, not '" +
-                         std::string(text) + "'");
+        throw UsageError("--start needs a whole number " + StartValues() + ", not '" + std::string(text) +
+                         "'");
     line.options.start = *start;
 }
 
@@ -56,9 +99,7 @@
         line.options.style.format = *format;
         return;
     }
-    std::string message = "unknown format '" + std::string(name) + "'; known:";
-    for (const HexFormat format : kHexFormats) message.append(" ").append(FormatName(format));
-    throw UsageError(message);
+    throw UsageError(UnknownMessage("format", name, FormatValues()));
 }
 
 void ApplyCodePage(CommandLine& line, std::string_view name) {
@@ -67,16 +108,14 @@
         line.options.codePage = choice->name;
         return;
     }
-    std::string message = "unknown code page '" + std::string(name) + "'; known:";
-    for (const CodePageChoice& offered : OfferedCodePages()) message += " " + offered.name;
-    throw UsageError(message);
+    throw UsageError(UnknownMessage("code page", name, CodePageValues()));
 }
 
 void ApplyThreads(CommandLine& line, std::string_view text) {
     const std::optional<unsigned> threads = WholeNumber<unsigned>(text);
     if (!threads || *threads < 1 || *threads > kMostThreads)
-        throw UsageError("--threads needs a whole number from 1 to " + std::to_string(kMostThreads) +
-                         ", not '" + std::string(text) + "'");
+        throw UsageError("--threads needs a whole number " + ThreadsValues() + ", not '" +
+                         std::string(text) + "'");
     line.options.threads = *threads;
 }
 
@@ -85,22 +124,22 @@
 // a number" when the value is missing.
 constexpr std::array kOptions = {
     Option{{"--start", "N", OptionScope::kFromHex, "the start position for from-hex (default 1)"},
-           ApplyStart},
+           ApplyStart, StartValues},
     Option{{"--format", "NAME", OptionScope::kBothCommands,
             "how the hex is written: {formats}; from-hex under any but plain reads pairs of either "
             "case, each after an optional 0x, \\x or %, separated by any spaces, tabs, colons, dashes "
             "or commas"},
-           ApplyFormat},
+           ApplyFormat, FormatValues},
     Option{{"--lower", "", OptionScope::kToHex, "to-hex writes lower-case digits"},
            [](CommandLine& line, std::string_view) { line.options.style.lowerCase = true; }},
     Option{{"--code-page", "NAME", OptionScope::kBothCommands,
             "the text side is the locale's text: to-hex writes the digits of each line's bytes in "
             "code page NAME, from-hex reads the decoded bytes as NAME text (949, EUC-KR, 932, 1252, "
             "UTF-8 ...; an unknown NAME lists them); without it bytes are bytes"},
-           ApplyCodePage},
+           ApplyCodePage, CodePageValues},
     Option{{"--threads", "N", OptionScope::kBothCommands,
             "convert blocks of lines on N threads at once (default 1: as it reads); not with --code-page"},
-           ApplyThreads},
+           ApplyThreads, ThreadsValues},
     Option{{"--help", "", OptionScope::kNoCommand, "show this help"},
            [](CommandLine& line, std::string_view) { line.action = Action::kHelp; }},
     Option{{"--version", "", OptionScope::kNoCommand, "show the version"},
@@ -124,6 +163,106 @@
 bool Belongs(OptionScope scope, bool toHex) {
     return scope == OptionScope::kBothCommands ||
            scope == (toHex ? OptionScope::kToHex : OptionScope::kFromHex);
+}
+
+// ASCII letters only, whatever the locale: the names compared are ASCII.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of the typing hand lie between the two texts. A character left out, added or
+// mistaken is one, and so are two neighbours swapped; the case of letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(typed[i]) == LowerCase(name[j]);
+    };
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`. The two
+    // rows before it are all that is needed, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The known name the user probably meant; empty when none is near or several are equally near.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> known) {
+    constexpr std::size_t kMostSlips = 2;
+    // One slip for every three characters typed: in a shorter text it could turn any name into
+    // any other.
+    const std::size_t allowed = std::min(kMostSlips, typed.size() / 3);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view name : known) {
+        // An unfinished name ("--thr") or one carried too far ("--lowercase") is as good as the
+        // name itself, however many characters differ.
+        const bool oneBeginsOther = name.starts_with(typed) || typed.starts_with(name);
+        const std::size_t slips = oneBeginsOther ? 0 : SlipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The hint for an unknown command or option: the name probably meant, or else all known ones.
+std::string SpellingHint(std::string_view typed, std::span<const std::string_view> known) {
+    const std::string_view nearest = NearestName(typed, known);
+    if (nearest.empty()) return KnownNames(known);
+    return "did you mean " + std::string(nearest) + "?";
+}
+
+// The options worth naming to the user. Once the command is read, those of the other command are
+// left out, since following such a hint would only lead to the next error.
+std::vector<std::string_view> OptionNamesFor(std::optional<std::string_view> command) {
+    std::vector<std::string_view> names;
+    for (const Option& option : kOptions) {
+        const OptionScope scope = option.described.scope;
+        if (!command || scope == OptionScope::kNoCommand || Belongs(scope, *command == kCommands[0]))
+            names.push_back(option.described.name);
+    }
+    return names;
+}
+
+// "--start needs a number from ...", "--format needs a name; known: ...".
+std::string MissingValueMessage(const Option& option) {
+    return std::string(option.described.name) +
+           (option.described.value == "N" ? " needs a number " : " needs a name; ") + option.values();
+}
+
+// An option argument taken apart. The value is the text after the '=', if there is one; an empty
+// text is a value too, as in "--format=".
+struct OptionArgument {
+    const Option* option;
+    std::optional<std::string_view> value;
+};
+
+// `command` is the command if it has been read already; it only serves the hint.
+OptionArgument ReadOptionArgument(std::string_view arg, std::optional<std::string_view> command) {
+    // Split at the first '=', so a value may contain more of them. Without one, substr takes
+    // the whole argument as the name.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = OptionNamed(name);
+    if (option == nullptr)
+        throw UsageError(UnknownMessage("option", arg, SpellingHint(name, OptionNamesFor(command))));
+    if (equals == std::string_view::npos) return {option, std::nullopt};
+    if (option->described.value.empty())
+        throw UsageError(
+            UnknownMessage("option", arg, std::string(option->described.name) + " takes no value"));
+    return {option, arg.substr(equals + 1)};
 }
 
 // The option's name as the help writes it: "--start N".
@@ -224,7 +363,7 @@
         if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
             if (!command) {
                 if (arg != kCommands[0] && arg != kCommands[1])
-                    throw UsageError("unknown command '" + std::string(arg) + "'");
+                    throw UsageError(UnknownMessage("command", arg, SpellingHint(arg, kCommands)));
                 command = arg;
             } else if (!file) {
                 file = arg;
@@ -237,19 +376,12 @@
             optionsEnded = true;
             continue;
         }
-        // Split at the first '=', so a value may contain more of them. Without one, substr takes
-        // the whole argument as the name.
-        const std::size_t equals = arg.find('=');
-        const Option* option = OptionNamed(arg.substr(0, equals));
-        if (option == nullptr || (equals != std::string_view::npos && option->described.value.empty()))
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+        const auto [option, joinedValue] = ReadOptionArgument(arg, command);
         std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
+        if (joinedValue) {
+            value = *joinedValue;
         } else if (!option->described.value.empty()) {
-            if (i + 1 == args.size())
-                throw UsageError(std::string(option->described.name) + " needs " +
-                                 (option->described.value == "N" ? "a number" : "a name"));
+            if (i + 1 == args.size()) throw UsageError(MissingValueMessage(*option));
             // The next argument is the value whatever it looks like, so "--start -5" works; the
             // increment keeps it from being read again as an option.
             value = args[++i];
